The bench can measure level 4's play with the bag empty only as one part of `master`, for a fixed number of ends. The row it prints counts the ends that went better or worse, but not how far chance alone could explain the gain over level 3. It also does not say how long level 4 thinks there. Please add `ends N [MS [THREADS]]`, which plays out N ends (at least two) and nothing else. Both commands should report the mean gain with its 95 % confidence interval, and level 4's median and 99th percentile move time in those ends.

Whoever works on the way level 4 plays with an empty bag wants a quick and trustworthy answer to one question: does it finish the game better than level 3 does? At present `main` accepts `speed`, `strength` and `master`, and prints the usage text for anything else. The ends are therefore reachable only through `master`. Passing 0 games leaves out the matches, but its other measurements still run, and the number of ends cannot be chosen.

The second weakness is in the row itself. For each end the loop has two results from the same starting point: `withMaster`, with level 4 in seat 0, and `withStatic`, with level 3 there. It adds each to a total and counts whether the end went better or worse. The row then shows two means and two counts. The spread of the differences between the paired results is lost, and that spread is what tells a real gain from luck.

A small example shows this. Suppose four ends give level 4 the results 20, 5, -6 and 12, and level 3 the results 10, 5, -2 and 6. The means are 7.75 and 4.75, so the row shows +7.8 against +4.8, with 2 ends better and 1 worse. That looks like a clear advantage of three points. Nothing in the row warns that four ends are far too few to support it.

With the paired gains kept, the same ends give 10, 0, -4 and 6. Their mean is 3, the squared deviations add up to 116, and the standard error is the square root of 116 / 3 / 4, about 3.11. Multiplied by 1.96, that makes a margin of about 6.1. The ratio column then reads a gain of +3.0 +- 6.1 an end, followed by the same two counts. The interval includes zero, so the reader knows to ask for more ends.

I take the margin over the paired gains and not over each player's results separately. How good an end is for the player to move depends mostly on the board and the two racks, and both playouts share those. Two separate intervals would be dominated by that common variation and would hide a real but modest improvement. The pairing already exists in the loop, so using it costs one stored number an end.

The margin goes into a small function, `MeanMargin`, which divides the squared deviations by the count less one and uses the normal factor 1.96. For a handful of samples that factor makes the interval too narrow, and I accept this because a useful run has dozens of ends or more. Summing squares around the mean also avoids subtracting two nearly equal numbers. That subtraction could come out slightly negative when all gains are the same, and its square root would then be NaN.

One sample has no spread to measure, and the division by the count less one would fail. `MeanMargin` returns 0 for fewer than two samples, but a printed margin of 0 would look like certainty. So the new command raises its count to at least 2, in the same spirit as `strength`, which plays at least 2 games. Text that is not a number becomes 0 through `std::atoi`, and therefore also gives 2 ends.

The third gap is time. The callback of `PlayedOut` is told only the seat, so the bench learns whether the first search finished but not how long any decision took. A mean gain should be read beside its cost: a change that plays better because it overruns its limit is no improvement. I therefore want each decision's duration measured where the decision is made, and reported over all of level 4's turns in the ends.

The clock reading belongs inside `PlayedOut`, immediately around the call to `Decide`. The callback could instead note the time between its own calls, but each interval would then include committing the previous move and rebuilding the rack. I pass the milliseconds to `decided` as a second argument. `WallMs` is the right clock for this, because level 4's limit is a promise on the wall clock and its threads share the work, which a clock of one thread's processor time would miss.

In the callback every decision is now recorded: seat 0 goes to level 4's times and seat 1 to level 3's. The check of `endFinished` must remain limited to level 4's first decision, because the last column speaks of the first turn of the ends. The existing comment says that the callback looks at no later decision. That stops being true, so the comment has to separate the times, which cover every turn, from `exact`, which still grows by at most one an end.

Level 3's reference times come from its turns as the opponent in the same playouts. These are not the same positions that level 4 decides, but they are turns of the same ends, and the row says that level 3 is the opponent there. The playout with level 3 in both seats stays untimed, since it is needed only for the gain. If level 4 goes out on its first move in every end, level 3 has no times at all, and `Quantile` gives 0 for an empty set.

The new time row has the goal that the 99th percentile stays within the limit and a tenth over it. With a limit of 500 ms that is 550 ms, so 530 ms is shown as 1.060x the limit and counts as met, while 560 ms does not. The verdict is only printed, and `Ends` returns 0 whether the goal is met or not. I would rather not make a timing on a shared machine decide the exit status.

For the arguments, `ends` takes the same optional MS and THREADS as `master`, so the reading of them moves into one function that both use. `ends 200 500` now prints the usage text and returns 2. Afterwards it plays out 200 ends with a limit of 500 ms and the default number of threads. `master` still rounds its games down to an even number and still accepts 0, and the fields of `Namysl` keep their defaults when an argument is absent.

`master` shares the measuring function, so its ends row also gains the interval and is followed by the time row, and that is what I want: the same figure should read the same from either command. I still have to check that whatever collects the rows probably copes with one more of them. A check should confirm that equal gains give a margin of 0, that the four gains above give about 6.1, that `ends 1` plays two ends, and that `ends` without a count still prints the usage text.

@@ -18,6 +18,12 @@
 //                                  by each rule set, thinking MS milliseconds a move (2000 unless
 //                                  given) on THREADS threads (every core unless given), beside
 //                                  level 3 against the highest score now on the same deals
+//   plytkon_ruchy_bench ends N [MS [THREADS]]
+//                                  the ends that master plays out, alone, and N of them (two at
+//                                  least) in place of 40: level 4's mean gain over level 3 with
+//                                  its 95 % confidence interval, and level 4's move time with
+//                                  the bag empty, median and 99th percentile (beside level 3's);
+//                                  MS and THREADS as for master
 
 #include "Pomiar.h"
 
@@ -31,6 +37,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -438,10 +445,25 @@
     return ends;
 }
 
+// Half the width of the 95 % confidence interval of the samples' mean, by the normal
+// approximation; 0 for fewer than two samples, which have no spread to measure.
+double MeanMargin(const std::vector<double>& samples)
+{
+    if (samples.size() < 2)
+        return 0;
+    const double count = static_cast<double>(samples.size());
+    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / count;
+    double squares = 0;
+    for (const double sample : samples)
+        squares += (sample - mean) * (sample - mean);
+    return 1.96 * std::sqrt(squares / (count - 1) / count);
+}
+
 // The end played out by two players, the first to move: its points less the other's, the
-// racks settled by the rules. `decided` is told the seat after each decision.
+// racks settled by the rules. `decided` is told the seat after each decision, and the
+// milliseconds on the clock that the decision took.
 int PlayedOut(const Slownik& list, const Koniec& end, const std::array<Wybor*, 2>& players,
-              const std::function<void(std::size_t seat)>& decided = {})
+              const std::function<void(std::size_t seat, double ms)>& decided = {})
 {
     // Board and racks are copies made for this run, so the same end can be played again by other
     // players from the same start.
@@ -457,11 +479,13 @@
     for (std::size_t seat = 0; wentOut < 0 && passes < 4; seat = 1 - seat) {
         const Sytuacja turn{.tilesInBag = 0, .exchangeAllowed = mayExchange[seat], .opponents = 1,
                             .passesInRow = passes, .opponentMayExchange = mayExchange[1 - seat]};
+        const auto start = std::chrono::steady_clock::now();
         const Decyzja decision = players[seat]->Decide(board, Stojak(racks[seat]), turn);
+        const double ms = WallMs(start);
         // Called before the decision is applied and before the other seat thinks, so the caller
         // can still read the player's Thought() about this very decision.
         if (decided)
-            decided(seat);
+            decided(seat, ms);
         if (decision.kind == Decyzja::Rodzaj::Pass) {
             ++passes;
             continue;
@@ -502,12 +526,16 @@
     int exact = 0;
     int better = 0;
     int worse = 0;
+    std::vector<double> gains;    // an entry an end: the difference with level 4 less that with level 3
+    std::vector<double> masterMs; // an entry a decision of level 4
+    std::vector<double> staticMs; // an entry a decision of level 3 as its opponent
     for (const Koniec& end : ends) {
         Wybor level4(list.Gaddag(), leaves, Wybor::kMaster, 1, thinking);
         bool first = true;
-        // The callback looks at level 4's first decision in this end and at no later one: `first`
-        // turns false once seat 0 has decided. `exact` therefore grows by at most one an end.
-        const int withMaster = PlayedOut(list, end, {&level4, &level3}, [&](std::size_t seat) {
+        // The times are kept for every decision, but `exact` looks at level 4's first one alone:
+        // `first` turns false once seat 0 has decided, so `exact` grows by at most one an end.
+        const int withMaster = PlayedOut(list, end, {&level4, &level3}, [&](std::size_t seat, double ms) {
+            (seat == 0 ? masterMs : staticMs).push_back(ms);
             if (seat == 0 && first)
                 exact += level4.Thought().endFinished ? 1 : 0;
             first = first && seat != 0;
@@ -515,6 +543,7 @@
         // The same end and the same opponent, with just the player in seat 0 changed, so the two
         // differences can be compared end by end.
         const int withStatic = PlayedOut(list, end, {&level3, &level3});
+        gains.push_back(static_cast<double>(withMaster - withStatic));
         master += withMaster;
         static3 += withStatic;
         // Ends with equal results count as neither better nor worse, so the two counts need not
@@ -527,8 +556,41 @@
                                 " ends of level 3's games, the player to move's final difference against level 3",
                       .ours = pomiar::Format("level 4: %+.1f a game", static_cast<double>(master) / positions),
                       .reference = pomiar::Format("level 3 in the same ends: %+.1f a game", static_cast<double>(static3) / positions),
-                      .ratio = std::to_string(better) + " ends better, " + std::to_string(worse) + " worse",
+                      .ratio = pomiar::Format("gain %+.1f", static_cast<double>(master - static3) / positions) +
+                               pomiar::Format(" +- %.1f an end (95 %%), ", MeanMargin(gains)) + std::to_string(better) +
+                               " ends better, " + std::to_string(worse) + " worse",
                       .slowest = pomiar::Format("the search exact at the first turn of %.0f %% of the ends", 100.0 * exact / positions)});
+    const double limit = static_cast<double>(thinking.limit.count());
+    const double p99 = pomiar::Quantile(masterMs, 0.99);
+    pomiar::PrintRow({.figure = "Level 4's move with the bag empty, limit " + pomiar::Format("%.0f ms", limit) +
+                                ", median / p99 of " + std::to_string(masterMs.size()) + " decisions, on the clock",
+                      .ours = pomiar::MedianAndP99(masterMs),
+                      .reference = "level 3, the opponent there: " + pomiar::MedianAndP99(staticMs),
+                      .ratio = pomiar::Format("%.3fx the limit", p99 / limit),
+                      .goal = pomiar::Format("<= %.0f ms (the limit and 10 %%)", 1.1 * limit),
+                      .verdict = pomiar::Verdict(p99 <= 1.1 * limit)});
+}
+
+// The ends alone, as many as asked for.
+int Ends(int count, const Namysl& thinking)
+{
+    const Slownik list(PLYTKON_COMPILED_LIST);
+    const Zostawki leaves = LeaveTable();
+    EndsAgainstLevel3(list, leaves, thinking, count);
+    return 0;
+}
+
+// How level 4 thinks, by the optional arguments MS and THREADS after the mode and its number.
+Namysl ThinkingFrom(int argc, char** argv)
+{
+    // The fields keep their own defaults unless an argument sets them, and THREADS can be
+    // given just together with MS, as arguments are taken by position.
+    Namysl thinking;
+    if (argc >= 4)
+        thinking.limit = std::chrono::milliseconds(std::atoi(argv[3]));
+    if (argc == 5)
+        thinking.threads = std::atoi(argv[4]);
+    return thinking;
 }
 
 int Master(int games, const Namysl& thinking)
@@ -600,18 +662,14 @@
     // gives 6. Anything lower, or text that is no number, gives the least match of 2.
     if (argc == 3 && std::strcmp(argv[1], "strength") == 0)
         return Strength(std::max(2, std::atoi(argv[2]) / 2 * 2));
-    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "master") == 0) {
-        // The fields keep their own defaults unless an argument sets them, and THREADS can be
-        // given just together with MS, as arguments are taken by position.
-        Namysl thinking;
-        if (argc >= 4)
-            thinking.limit = std::chrono::milliseconds(std::atoi(argv[3]));
-        if (argc == 5)
-            thinking.threads = std::atoi(argv[4]);
-        // Unlike strength, there is no least number of games here: 0 is allowed and leaves out the
-        // matches.
-        return Master(std::atoi(argv[2]) / 2 * 2, thinking);
-    }
-    std::cerr << "usage: plytkon_ruchy_bench speed | strength GAMES | master GAMES [THINK_MS [THREADS]]\n";
+    // Unlike strength, there is no least number of games here: 0 is allowed and leaves out the
+    // matches.
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "master") == 0)
+        return Master(std::atoi(argv[2]) / 2 * 2, ThinkingFrom(argc, argv));
+    // Two ends at least, since the margin of the gain needs a spread.
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "ends") == 0)
+        return Ends(std::max(2, std::atoi(argv[2])), ThinkingFrom(argc, argv));
+    std::cerr << "usage: plytkon_ruchy_bench speed | strength GAMES | master GAMES [THINK_MS [THREADS]]"
+                 " | ends ENDS [THINK_MS [THREADS]]\n";
     return 2;
 }
